Keep the selected avatar and the scroll position when the roster list is rebuilt. Today a refill or a click on a column header throws away the selected row and returns the list to its top, so someone choosing an avatar has to find and select it again. After either action, the same avatar should still be selected, wherever its row now is, and the list should stay scrolled where it was. If the selected row was fully in view, it must remain in view. An avatar that has left must leave nothing selected, even if a newcomer reuses its client id.

Both Fill and SortByColumn end in ShowRows, and ShowRows starts with m_list->clear(). That call deletes the tree's items, and the selection goes with them. The scroll bar loses its position too, because an empty tree has nothing to scroll. Neither function records anything beforehand or puts anything back afterwards, so the user's place in the list is lost on every rebuild.

This matters most for refills, because the user does not ask for them. The world panel calls Fill with its roster on a roster list window while that window is visible, so the list can be rebuilt under someone who is about to act on a row. The ESP partner chooser is built on this same dialog, and there a lost selection interrupts the very choice the window exists for. A header click is at least deliberate, but people often sort in order to see where one particular avatar lands, and that is when the highlight is most useful.

The row number cannot serve as the thing to remember. It can change with any sort and with any departure further up, and a refill after a sort puts the rows back in roster order. The QTreeWidgetItem pointers are no use either, since clear() destroys them. What survives is the RosterEntry behind the row. The tree shows m_rows in its current order, so until m_rows changes, the selected item's top-level index is also its index in m_rows. I therefore have to read the selection before m_rows.clear() in Fill and before the stable sort in SortByColumn. Reading it inside ShowRows would be too late, because m_rows already holds the new order by then.

The alternative is to store an id in each item under a user role, which would let ShowRows do everything itself. It would, however, keep a second copy of identity in the tree when m_rows already has it, and a derived dialog might use the same role. Two file-local helpers, one called before the change and one after ShowRows, need no new member and leave the class interface alone. Since ShowRows on its own still drops the place, a comment there should say so.

To find the avatar again I compare both clientId and userId. The client id is the roster's key, but a server may hand a freed id to somebody else, and moving the highlight silently to a different person would be worse than losing it. The avatar name stays out of the comparison, because an avatar whose name differs in the new roster is still the same participant. If two entries ever shared both ids, the first would be selected. I accept that, because nothing in those two ids separates them.

Take a roster with client ids 11, 12 and 13, where the row for 13 is selected, and suppose 12 leaves. Under the present code the refilled list shows 11 and 13 with nothing selected. With the change, 13 is found at index 1 and selected there. For sorting, take the names "Mio", "Aki" and "Ken" with "Mio" selected at index 0. A first click on the name column gives "Aki", "Ken", "Mio". Today no row is selected afterwards, while with the change index 2 is selected.

The order of the restoring steps matters. Setting the current item in a visible tree may itself scroll, so the selection has to come first and the saved scroll value second. The scroll bar's range also depends on layout, which Qt postpones after items are inserted. Without forcing it through doItemsLayout, setValue could be clamped to a stale range. Once the range is right, clamping is what I want: a saved value of 40 in a list that can now scroll only to 25 ends at 25.

The scroll value alone is not enough when the order changes, because the selected row may move out of the viewport. If the row was fully in view before, I finish with scrollToItem, which moves the list only when it must. If the user had scrolled away from the selected row, the list stays at the saved position and is not dragged back. I also keep the current column, because Qt's built-in copy key takes the text of the current cell. A selection made from code can exist without a current cell, in which case currentColumn is -1, so I raise that to 0.

One visible consequence is that the tree emits its selection signals again when the row is reselected. A derived dialog that acts on selection changes, instead of on a double click, would then react to a refill, so that still has to be checked in the partner chooser. I would not block the signals: clear() announces the deselection, and a listener that missed the reselection would hold a stale state. The helpers also assume the tree's default single selection; with a wider mode only one row would be carried over.

Tests should select a row, call Fill with an earlier entry removed, and expect the same avatar selected at its new index. Others should sort in both directions with a selection, refill after a sort, remove the selected avatar, and reuse its client id with another user id, expecting no selection in the last two. A scroll test needs a shown dialog with more rows than fit. The order of Rows(), the sort column and the direction flip do not change, because the helpers only read m_rows.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modeless dialog, with geometry given in dialog units, holding a two-column
  * tree and a close button. Fill copies roster entries into m_rows. SortByColumn reorders m_rows,
  * and ShowRows rebuilds the tree from them, so the tree only ever shows m_rows in its current
- * order.
+ * order. Fill and SortByColumn carry the selected avatar and the scroll position across that
+ * rebuild.
  */
 #include "plexa/session/roster_list_dialog.h"
 
@@ -14,11 +15,58 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace plexa {
+
+namespace {
+
+// Where the user is in the list, in terms that outlive the tree's items and the row order.
+struct ListPlace {
+    std::optional<RosterEntry> selected;
+    int column = 0;
+    bool selectedInView = false;
+    int scroll = 0;
+};
+
+// Call before the rows change: the tree's row i must still be rows[i].
+ListPlace TakePlace(const QTreeWidget* list, const std::vector<RosterEntry>& rows) {
+    ListPlace place;
+    place.scroll = list->verticalScrollBar()->value();
+    const auto items = list->selectedItems();
+    if (items.isEmpty()) return place;
+    QTreeWidgetItem* item = items.first();
+    place.selected = rows[static_cast<size_t>(list->indexOfTopLevelItem(item))];
+    // A row selected from code may come without a current cell, which reads as column -1.
+    place.column = std::max(0, list->currentColumn());
+    const QRect rect = list->visualItemRect(item);
+    place.selectedInView = rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+    return place;
+}
+
+// Call after the tree shows the new rows. An avatar that is gone leaves nothing selected.
+void PutPlace(QTreeWidget* list, const std::vector<RosterEntry>& rows, const ListPlace& place) {
+    QTreeWidgetItem* item = nullptr;
+    if (place.selected) {
+        // The user id is compared too, since a newcomer may get the client id of one who left.
+        const auto row = std::find_if(rows.begin(), rows.end(), [&place](const RosterEntry& entry) {
+            return entry.clientId == place.selected->clientId && entry.userId == place.selected->userId;
+        });
+        if (row != rows.end()) item = list->topLevelItem(static_cast<int>(row - rows.begin()));
+    }
+    // Selecting may scroll, so the scroll position follows it.
+    if (item) list->setCurrentItem(item, place.column);
+    // The scroll range fits the new rows only after a layout, which Qt would otherwise postpone.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+    if (item && place.selectedInView) list->scrollToItem(item);
+}
+
+}  // namespace
 
 RosterListDialog::RosterListDialog(const QString& title, QSize size, QRect listRect, QRect closeRect, bool listsOwn,
                                    QWidget* parent)
@@ -58,13 +106,16 @@
 
 void RosterListDialog::Fill(const AvatarRoster& roster) {
     // Sort column and direction are not reset, so a refill shows roster order even after a sort.
+    const ListPlace place = TakePlace(m_list, m_rows);
     m_rows.clear();
     for (const RosterEntry& entry : roster)
         if (m_listsOwn || !entry.own) m_rows.push_back(entry);
     ShowRows();
+    PutPlace(m_list, m_rows, place);
 }
 
 void RosterListDialog::ShowRows() {
+    // This drops the selection and the scroll position too; the callers put them back.
     m_list->clear();
     QList<QTreeWidgetItem*> items;
     for (const RosterEntry& entry : m_rows)
@@ -80,6 +131,7 @@
 }
 
 void RosterListDialog::SortByColumn(int column) {
+    const ListPlace place = TakePlace(m_list, m_rows);
     m_sortColumn = column;
     // Read before the flip below, so the first click sorts ascending. The direction flips on every
     // click, even when a different column is clicked.
@@ -91,6 +143,7 @@
     });
     m_descending = !m_descending;
     ShowRows();
+    PutPlace(m_list, m_rows, place);
 }
 
 }  // namespace plexa
